When the clerk is working in another program, none of our windows is active, and a message box, input box, file chooser or print dialog that comes up then has no parent window. It can end up behind the main window while it blocks that window, so the program looks frozen.

In that situation the dialog should belong to a suitable window of the program that is on screen, and that window should ask for the clerk's attention. While one of our windows is active, dialogs should keep opening over it as they do now. With no suitable window, the dialog should still open without a parent.

Each of the five places that show a Qt dialog passes `QApplication::activeWindow()` as the parent: the `QMessageBox` in `MsgBox`, `QInputDialog::getText`, the two `QFileDialog` calls and the `QPrintDialog`. That is the right window when the clerk has just clicked something in it. It is the wrong source when the clerk has switched to another program, because `activeWindow()` then returns null.

A null parent is legal in Qt, so nothing fails outright. The dialog simply becomes an independent top-level window. It is still run modally, so the other windows stop taking input, but the window manager has no reason to keep it above them. When the clerk comes back and brings the main window forward, the dialog can be underneath it. `frmWatcher`, for example, shows a box with the text of a refusal, and work that ends while the clerk is elsewhere can probably reach such a call.

The cause is the same in all five places, so I want one function that answers which window a dialog belongs to, with the five calls using it. I call it `dialogOwner()`. It asks for the active window first and returns it at once if there is one. The ordinary case therefore keeps the parent it has today and does nothing more than it did before.

When there is no active window, the first candidate is `QApplication::activeModalWidget()`. If a modal window is already up, it may be blocking the windows beneath it, and a second dialog attached to one of those would be in the wrong place in the stack. So the new dialog goes over the modal window. If that modal window is itself unsuitable, I return null instead of searching further, because the remaining candidates may well be blocked by it.

Without a modal window I have to choose among the top-level widgets. `topLevelWidgets()` promises no order that says which one matters, so taking the first would give an arbitrary result. I take the largest window by area, because that is most likely the main window. Remembering the window that was active last would be closer to what the clerk had in mind, but it needs a connection to focus changes that is set up before the first dialog, and this seam is only built on first use. The size rule needs no state.

Not every top-level widget may act as a parent. A splash screen, popup or tool tip disappears by itself, and a dialog parented to it could disappear with it, so only the types `Qt::Window` and `Qt::Dialog` qualify. The window must be visible. It must not be minimized either, because some platforms hide the dialogs of a minimized owner. I also exclude windows with `Qt::WA_DontShowOnScreen`, which Qt sets on the widget that stands behind a native file dialog and is never drawn itself.

A correct parent settles where the dialog is, but the clerk in another program still has no sign that it is there. `QApplication::alert` covers this: it marks the given window as wanting attention, which on Windows flashes its taskbar entry, and with the default duration it lasts until the window becomes active. I call it only for an owner found by the fallback, never when `activeWindow()` has given an answer. Raising the dialog and taking the focus by force would be the other option, but that interrupts typing in the other program, and many platforms refuse it anyway.

Take a program with a main window of 1200 by 800 and a visible side window of 400 by 300, no modal window, and the clerk in another program. `MsgBox("Invalid Password!", vbOKOnly | vbCritical)` now builds its `QMessageBox` with a null parent. With `dialogOwner()`, the areas are 960000 and 120000, so the box gets the main window as its parent, and the main window is alerted. The text, icon, buttons and title passed to the box are the same in both cases.

Take the same two windows with the main window minimized. The parent is null today. With the new rule the main window does not qualify, so the side window becomes the parent and is alerted. If both are minimized, no candidate is left, `dialogOwner()` returns null, and the box opens without a parent just as it does today. The same holds early in startup, before the program has put up any window.

The results that callers depend on are not affected. The file choosers still return what `getOpenFileName` and `getSaveFileName` return, and `choosePrinter` still compares `exec()` with `QDialog::Accepted`. The signatures stay as they are, so callers of `MsgBox`, `InputBox` and the choosers need no adjustment. The description at the top of the file says that the dialogs are parented to the active window, which is then only half the rule, so it has to describe the fallback too.

The parent is an argument of the constructor or of the static Qt call, so it is determined before the new dialog exists. That means the dialog cannot turn up in its own list of candidates, and the search needs no exception for it. The loop also compares areas in `qint64`, which leaves no question of overflow however large a window is.

A test should show two visible windows of different sizes, make sure that `activeWindow()` is null, open a box through `QtPrompt` and check that its `parentWidget()` is the larger one. Further cases should minimize the larger window, open a second box while a first one is up and expect the first as its parent, and hide every window and expect no parent. One case with an active small window beside a larger one should confirm that the active window still wins. The alert itself is hard to observe on a headless platform, so I would check it by hand on a desktop.

@@ -3,7 +3,9 @@
  * QtPrompt on first use when nothing is installed; setPrompt swaps in another and hands back the
  * one it replaced. QtPrompt maps the VB-style style word to a QMessageBox's buttons, icon, default
  * and Escape button, and maps the button clicked back to its vb answer; its other methods wrap
- * Qt's standard input, file and print dialogs, parented to the active window.
+ * Qt's standard input, file and print dialogs. All of these are parented to the active window or,
+ * while no window of the program is active, to a suitable one on screen, which is then made to
+ * ask for attention.
  */
 #include "platform/ui/Prompt.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -75,6 +78,51 @@
     }
 }
 
+// Whether a dialog can be parented to the window. Splash screens, popups and tool tips go away
+// by themselves, a minimized window could keep the dialog off the screen, and the Qt window
+// behind a native dialog is never drawn.
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized()
+        && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog goes over while no window of the program is active; null when none will do.
+QWidget* backgroundOwner()
+{
+    // A modal window may be blocking the others, so the dialog goes over it or over nothing.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+
+    // topLevelWidgets() promises no order; the largest window is taken for the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a dialog that is about to be shown.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The clerk is probably in another program: the window found asks for attention until it is
+    // active again, without taking the focus away.
+    QWidget* owner = backgroundOwner();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 Prompt& prompt()
@@ -101,7 +149,7 @@
 int QtPrompt::MsgBox(const QString& text, int buttons, const QString& title)
 {
     QMessageBox box(iconFor(buttons), titleOrAppName(title), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    dialogOwner());
     const QList<int> answers = msgBoxAnswers(buttons);
     QList<QPushButton*> shown;
     for (int answer : answers)
@@ -129,7 +177,7 @@
                                           const QString& defaultText, bool password)
 {
     bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrAppName(title), prompt,
+    QString text = QInputDialog::getText(dialogOwner(), titleOrAppName(title), prompt,
                                          password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     // Cancel gives nullopt, kept apart from an accepted empty text.
     if (!ok)
@@ -145,17 +193,17 @@
 QString QtPrompt::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
     // Qt's file dialogs return an empty string when cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), caption, folder, filter);
 }
 
 QString QtPrompt::chooseSaveFile(const QString& caption, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), caption, path, filter);
 }
 
 bool QtPrompt::choosePrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogOwner());
     // The printer is changed through the pointer the dialog holds; only Accepted counts as a
     // choice.
     return dialog.exec() == QDialog::Accepted;
